The calibrant refinement form is fragile to maintain. Each refinement option on it is spelled out in five separate lists: the key read, the key write, the form row, and the copies into and out of the form. The two copies find their option only by a numeric row index. If a row is inserted or moved and one index is missed, an option silently takes another one's value. We want each option's key, storage and form row described together in one place, which the keys and the form both follow. Key names, key order, form texts, row order and results must stay as they are.

The refinement has ten options, and the present code repeats them in several parallel lists. `read_keys` makes ten inquiry calls and `store_keys` makes ten setter calls. `ask_form` holds nine option rows, nine assignments from `o` into `f[4]` to `f[12]`, and nine assignments back. The tenth option, `refine_polarisation`, has a key but no row.

The weak point is the pair of copies. A comment in `ask_form` admits it: rows 0 to 3 are the geometry, rows 4 to 12 are the options, and the copies depend on that order. Seven of the nine option rows are logicals, so `f[9].lvalue` and `f[10].lvalue` are interchangeable for the compiler. A wrong index there compiles cleanly and swaps the distance and wavelength switches.

A concrete case shows the cost. Suppose someone offers the polarisation switch in the form and puts its row between REFINE TILT and EXTRA ITERATIONS. The new row becomes `f[12]` and EXTRA ITERATIONS moves to `f[13]`. If the two copies are left alone, `f[12].lvalue = o.extra_iterations` puts the wrong value behind the polarisation button, and `o.extra_iterations = f[12].lvalue` reads the polarisation answer as the extra iterations switch. `store_keys` then writes that mistake to the database.

I want one table, `option_table`, with one entry per option. An entry holds the key, a pointer to the member of `QtoCalibrantOptions`, the form row, and a flag saying whether the form shows it. Reading keys, storing keys, filling the form and taking the answers back all become loops over this table. No option is then found by a hand-written index.

Named constants for the row indices would be a smaller step, since `f[ROW_TILT]` reads better than `f[11]`. But the constants would be another list to keep in the same order as the rows, and the five existing lists would all remain. Looking rows up by their button text would remove the order dependence, but a mistyped name would then only fail at run time. A member pointer is checked by the compiler.

The options have three types, `int`, `float` and `bool`, and the key functions differ by type: `io_inq_ikeyvalue`, `io_inq_rkeyvalue` and `io_inq_lkeyvalue`, with matching setters. I hold the member pointer in a `std::variant` of the three pointer types and dispatch with `std::visit`. A lambda with a template parameter receives `T` directly, and `if constexpr` selects the call. Designated initialisers are already in use in this program, so C++20 is available. The only new includes are `<type_traits>` and `<variant>`.

For the form I use the existing `GsFormRow` as part of the table entry instead of inventing separate name, prompt and range fields. The row initialisers then move over unchanged, with the integer range 10 to 360 and the real range 2.0 to 100.0 still in the members the form expects. A small helper, `row_value`, returns the row member for a type: `ivalue` for `int`, `rvalue` for `float` and `lvalue` for `bool`. The same helper serves both directions, so filling and reading back cannot disagree about the member.

The geometry rows stay apart. They are not options, they have no CALI_ key, and each needs its own unit conversion, for example metres to millimetres for the distance. So `f` becomes a `std::vector<GsFormRow>` that starts with those four rows, and the option rows are appended after their values are set. I record `first_option` as the vector's size at that moment, which is 4. The loop that takes the answers back starts there and steps once per shown option, in the same order as the loop that appended them.

The polarisation switch needs care. It must still be read from its key and written back, but it must not appear in the form. Its entry has `in_form` set to false, and both form loops skip it before they touch a row. Because the read-back loop skips it before advancing `next`, the row count stays right even if a hidden option later sits in the middle of the table. A flag is clearer here than treating an unnamed row as hidden.

The order of the table matters in two ways. The form must still show ANGULAR SECTIONS first and EXTRA ITERATIONS last. The database also writes its saved defaults in store order, so the setter calls should keep their sequence. The present key lists and the present form rows already agree on the order, with the polarisation last, so one table order satisfies both.

The clamp of `number_sections` to 10 to 360 stays as it stands after the key loop. The repair of stored numbers belongs to individual options and is not a uniform rule, so I leave it out of the table. The inquiries still run first, and a key that is absent still leaves its option alone, because the database inquiries change the value only when the key is found and reads as the right type. The per-key return is still ignored.

Take stored keys of 500 sections and FALSE for the wavelength. At present the inquiry sets `number_sections` to 500, the clamp makes it 360, `f[4].ivalue` shows 360 and `f[10].lvalue` shows false. With the table, the first entry reads 500, the same clamp gives 360, and the first appended row is again `f[4]` with `ivalue` 360. The wavelength entry is the seventh in the table, so its row is again `f[10]` with `lvalue` false. If the user changes the sections to 120 and accepts, `o.number_sections` becomes 120 and `CALI_NUMBER_SECTIONS` is stored as 120 either way.

Cancelling is unaffected. The answers are taken back only after the form has returned with a good status, so on a cancel or a failure the loop never runs and the options keep their values. The rows are copies of the table's rows, so nothing the form does can change `option_table` itself, which is const. The texts move exactly as they are, including the run-together words in two descriptions, because wording is a separate matter.

A test should use an alternating pattern, such as beam false, distance true, wavelength false and tilt true, so that a shift by one row is visible. It should accept the form unchanged and check that all ten keys hold what they held before. A second case should change one row in the form and check that only that option's value differs, and that a TRUE polarisation key survives the round trip. The callers only run the refinement and then ask whether it finished, so they need no change.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +47,53 @@
 // Capacity of the click coordinate arrays. It is also the maximum passed to the coordinate input
 // and to the circle and ellipse fits.
 constexpr int MAX_CLICKS = 60;
+
+// One refinement option: its key, the member of QtoCalibrantOptions that holds it, and its form
+// row (the value is filled in when the form is asked). in_form is false for an option the form
+// does not show.
+struct CalibrantOption {
+    std::string_view key;
+    std::variant<int QtoCalibrantOptions::*, float QtoCalibrantOptions::*, bool QtoCalibrantOptions::*> member;
+    GsFormRow row;
+    bool in_form = true;
+};
+
+// Every refinement option, in the order of the form's rows and of the stored keys. read_keys,
+// store_keys and ask_form all follow this table.
+const CalibrantOption option_table[] = {
+    {"CALI_NUMBER_SECTIONS", &QtoCalibrantOptions::number_sections,
+     {"ANGULAR SECTIONS", GS_FORM_INTEGER, "NUMBER OF AZIMUTHAL SECTIONS",
+      "Enter number of azimuthal divisions to find average ring positions", true, 10, 360}},
+    {"CALI_REJECT_OUTLIERS", &QtoCalibrantOptions::reject_outliers,
+     {"REJECT OUTLIERS", GS_FORM_LOGICAL, "REJECT OUT-LYING POSITIONS AND RE-REFINE",
+      "Enter \"YES\" to reject badly fittingpositions and re-fit without them"}},
+    {"CALI_REJECT_LIMIT", &QtoCalibrantOptions::reject_limit,
+     {"REJECT LIMIT", GS_FORM_REAL, "REJECT LIMIT FROM IDEAL (STANDARD DEVIATIONS)",
+      "Enter number of standard deviations from ideal before rejection", true, 0, 0, 2.0f, 100.0f}},
+    {"CALI_FULL_INFO", &QtoCalibrantOptions::full_info,
+     {"FULL INFO", GS_FORM_LOGICAL, "OUTPUT FULL INFORMATION",
+      "Enter \"YES\" to output full diagnostics information in terminal window"}},
+    {"CALI_REFINE_BEAM", &QtoCalibrantOptions::refine_beam,
+     {"REFINE BEAM X/Y", GS_FORM_LOGICAL, "REFINE X/Y BEAM CENTRE", "Refine x/y beam centre"}},
+    {"CALI_REFINE_DISTANCE", &QtoCalibrantOptions::refine_distance,
+     {"REFINE DISTANCE", GS_FORM_LOGICAL, "REFINE SAMPLE TO DETECTOR DISTANCE", "Refine sample to detector distance"}},
+    {"CALI_REFINE_WAVELENGTH", &QtoCalibrantOptions::refine_wavelength,
+     {"REFINE WAVELENGTH", GS_FORM_LOGICAL, "REFINE X-RAY WAVELENGTH", "Refine x-ray wavelength"}},
+    {"CALI_REFINE_TILT", &QtoCalibrantOptions::refine_tilt,
+     {"REFINE TILT", GS_FORM_LOGICAL, "REFINE DETECTOR NON-ORTHOGONALITY", "Refine detector non-orthogonality"}},
+    {"CALI_EXTRA_ITERATIONS", &QtoCalibrantOptions::extra_iterations,
+     {"EXTRA ITERATIONS", GS_FORM_LOGICAL, "FIT INTERMEDIATE NUMBER OF RINGS",
+      "Enter \"YES\" to add extra partialfitting iterations for difficult probl"}},
+    {"CALI_REFINE_POLARISATION", &QtoCalibrantOptions::refine_polarisation, {}, false},
+};
+
+// The member of a form row that holds an option of type T.
+template <typename T> T& row_value(GsFormRow& row)
+{
+    if constexpr (std::is_same_v<T, int>) return row.ivalue;
+    else if constexpr (std::is_same_v<T, float>) return row.rvalue;
+    else return row.lvalue;
+}
 
 // Shown by the HELP row of the calibrant menu through gs_show_help. It holds 28 lines in total.
 const std::string help_page[28] = {
@@ -83,16 +132,14 @@
 {
     // The per-key return is ignored, so a missing key leaves that option at its current value.
     int retstat = 0;
-    io_inq_ikeyvalue("CALI_NUMBER_SECTIONS", o.number_sections, retstat, status);
-    io_inq_lkeyvalue("CALI_REJECT_OUTLIERS", o.reject_outliers, retstat, status);
-    io_inq_rkeyvalue("CALI_REJECT_LIMIT", o.reject_limit, retstat, status);
-    io_inq_lkeyvalue("CALI_FULL_INFO", o.full_info, retstat, status);
-    io_inq_lkeyvalue("CALI_REFINE_BEAM", o.refine_beam, retstat, status);
-    io_inq_lkeyvalue("CALI_REFINE_DISTANCE", o.refine_distance, retstat, status);
-    io_inq_lkeyvalue("CALI_REFINE_WAVELENGTH", o.refine_wavelength, retstat, status);
-    io_inq_lkeyvalue("CALI_REFINE_TILT", o.refine_tilt, retstat, status);
-    io_inq_lkeyvalue("CALI_EXTRA_ITERATIONS", o.extra_iterations, retstat, status);
-    io_inq_lkeyvalue("CALI_REFINE_POLARISATION", o.refine_polarisation, retstat, status);
+    for (const CalibrantOption& option : option_table)
+        std::visit(
+            [&]<typename T>(T QtoCalibrantOptions::*member) {
+                if constexpr (std::is_same_v<T, int>) io_inq_ikeyvalue(option.key, o.*member, retstat, status);
+                else if constexpr (std::is_same_v<T, float>) io_inq_rkeyvalue(option.key, o.*member, retstat, status);
+                else io_inq_lkeyvalue(option.key, o.*member, retstat, status);
+            },
+            option.member);
     // Values out of the form's ranges are taken back into them.
     o.number_sections = std::clamp(o.number_sections, 10, 360);
     // Written as a negated range test so that a NaN limit also falls back to 4. Any comparison
@@ -105,25 +152,23 @@
 void store_keys(const QtoCalibrantOptions& o, std::int32_t& status)
 {
     int retstat = 0;
-    io_set_ikeyvalue("CALI_NUMBER_SECTIONS", o.number_sections, retstat, status);
-    io_set_lkeyvalue("CALI_REJECT_OUTLIERS", o.reject_outliers, retstat, status);
-    io_set_rkeyvalue("CALI_REJECT_LIMIT", o.reject_limit, retstat, status);
-    io_set_lkeyvalue("CALI_FULL_INFO", o.full_info, retstat, status);
-    io_set_lkeyvalue("CALI_REFINE_BEAM", o.refine_beam, retstat, status);
-    io_set_lkeyvalue("CALI_REFINE_DISTANCE", o.refine_distance, retstat, status);
-    io_set_lkeyvalue("CALI_REFINE_WAVELENGTH", o.refine_wavelength, retstat, status);
-    io_set_lkeyvalue("CALI_REFINE_TILT", o.refine_tilt, retstat, status);
-    io_set_lkeyvalue("CALI_EXTRA_ITERATIONS", o.extra_iterations, retstat, status);
-    io_set_lkeyvalue("CALI_REFINE_POLARISATION", o.refine_polarisation, retstat, status);
+    for (const CalibrantOption& option : option_table)
+        std::visit(
+            [&]<typename T>(T QtoCalibrantOptions::*member) {
+                if constexpr (std::is_same_v<T, int>) io_set_ikeyvalue(option.key, o.*member, retstat, status);
+                else if constexpr (std::is_same_v<T, float>) io_set_rkeyvalue(option.key, o.*member, retstat, status);
+                else io_set_lkeyvalue(option.key, o.*member, retstat, status);
+            },
+            option.member);
 }
 
 // The refinement form; false after CANCEL (the status is then good).
 bool ask_form(float& distance, float& wavelength, float& x_pixel_size, float& y_pixel_size, QtoCalibrantOptions& o,
               std::int32_t& status)
 {
-    // Form rows in a fixed order. The index-based copies below depend on it: 0 to 3 are the
-    // geometry values, 4 to 12 the options.
-    GsFormRow f[] = {
+    // Rows 0 to 3 are the geometry values, copied by index below. The rows of option_table are
+    // appended after them.
+    std::vector<GsFormRow> f = {
         {"DISTANCE", GS_FORM_REAL, "SAMPLE TO DETECTOR DISTANCE (MM) (STARTING)",
          "Enter approximate sample to detector distance (mm)", true, 0, 0, 0.0f, 10000.0f},
         {"WAVELENGTH", GS_FORM_REAL, "WAVELENGTH (ANGSTROMS) (STARTING)",
@@ -132,21 +177,6 @@
          "Enter dimension of pixels horizontally, as displayed (micron", true, 0, 0, 0.01f, 10000.0f},
         {"Y-PIXEL SIZE", GS_FORM_REAL, "SIZE OF VERTICAL PIXELS (MICRONS)",
          "Enter dimension of pixels vertically, as displayed (microns)", true, 0, 0, 0.01f, 10000.0f},
-        {"ANGULAR SECTIONS", GS_FORM_INTEGER, "NUMBER OF AZIMUTHAL SECTIONS",
-         "Enter number of azimuthal divisions to find average ring positions", true, 10, 360},
-        {"REJECT OUTLIERS", GS_FORM_LOGICAL, "REJECT OUT-LYING POSITIONS AND RE-REFINE",
-         "Enter \"YES\" to reject badly fittingpositions and re-fit without them"},
-        {"REJECT LIMIT", GS_FORM_REAL, "REJECT LIMIT FROM IDEAL (STANDARD DEVIATIONS)",
-         "Enter number of standard deviations from ideal before rejection", true, 0, 0, 2.0f, 100.0f},
-        {"FULL INFO", GS_FORM_LOGICAL, "OUTPUT FULL INFORMATION",
-         "Enter \"YES\" to output full diagnostics information in terminal window"},
-        {"REFINE BEAM X/Y", GS_FORM_LOGICAL, "REFINE X/Y BEAM CENTRE", "Refine x/y beam centre"},
-        {"REFINE DISTANCE", GS_FORM_LOGICAL, "REFINE SAMPLE TO DETECTOR DISTANCE",
-         "Refine sample to detector distance"},
-        {"REFINE WAVELENGTH", GS_FORM_LOGICAL, "REFINE X-RAY WAVELENGTH", "Refine x-ray wavelength"},
-        {"REFINE TILT", GS_FORM_LOGICAL, "REFINE DETECTOR NON-ORTHOGONALITY", "Refine detector non-orthogonality"},
-        {"EXTRA ITERATIONS", GS_FORM_LOGICAL, "FIT INTERMEDIATE NUMBER OF RINGS",
-         "Enter \"YES\" to add extra partialfitting iterations for difficult probl"},
     };
     // Geometry is held in SI units and shown in the form's units. For example, 0.15 m appears as
     // 150 mm, 1.0e-10 m as 1 Angstrom, and 1.0e-4 m as 100 microns.
@@ -154,15 +184,12 @@
     f[1].rvalue = wavelength * 1.0e10f;
     f[2].rvalue = x_pixel_size * 1.0e6f;
     f[3].rvalue = y_pixel_size * 1.0e6f;
-    f[4].ivalue = o.number_sections;
-    f[5].lvalue = o.reject_outliers;
-    f[6].rvalue = o.reject_limit;
-    f[7].lvalue = o.full_info;
-    f[8].lvalue = o.refine_beam;
-    f[9].lvalue = o.refine_distance;
-    f[10].lvalue = o.refine_wavelength;
-    f[11].lvalue = o.refine_tilt;
-    f[12].lvalue = o.extra_iterations;
+    const std::size_t first_option = f.size();
+    for (const CalibrantOption& option : option_table) {
+        if (!option.in_form) continue;
+        GsFormRow& row = f.emplace_back(option.row);
+        std::visit([&]<typename T>(T QtoCalibrantOptions::*member) { row_value<T>(row) = o.*member; }, option.member);
+    }
     const std::string title[] = {"CALIBRANT PATTERN REFINEMENT", "OF DISTANCE WAVELENGTH ETC."};
     const std::string help[] = {"HELP TEXT TO BE ADDED WHEN OPTION COMPLETE", "(PRESENTLY UNDER DEVELOPMENT)"};
     int retstat = 0;
@@ -182,15 +209,13 @@
     wavelength = f[1].rvalue * 1.0e-10f;
     x_pixel_size = f[2].rvalue * 1.0e-6f;
     y_pixel_size = f[3].rvalue * 1.0e-6f;
-    o.number_sections = f[4].ivalue;
-    o.reject_outliers = f[5].lvalue;
-    o.reject_limit = f[6].rvalue;
-    o.full_info = f[7].lvalue;
-    o.refine_beam = f[8].lvalue;
-    o.refine_distance = f[9].lvalue;
-    o.refine_wavelength = f[10].lvalue;
-    o.refine_tilt = f[11].lvalue;
-    o.extra_iterations = f[12].lvalue;
+    // The options shown are taken back in the order in which their rows were appended.
+    std::size_t next = first_option;
+    for (const CalibrantOption& option : option_table) {
+        if (!option.in_form) continue;
+        GsFormRow& row = f[next++];
+        std::visit([&]<typename T>(T QtoCalibrantOptions::*member) { o.*member = row_value<T>(row); }, option.member);
+    }
     // Accepted options are stored as keys at once, so the next run starts from them.
     store_keys(o, status);
     return true;
